In the Two-Ports window, the kind chosen in a combo box is turned into a `Parameters` value separately in several member functions. Two of them cast the index, one compares it as an integer, and the one for the entries shifts and clamps it first. The rows of the entries and of the result are also named after their matrix elements by two near-identical loops, and only one explains how a row is found from its edit. Please bring each of these rules to one place, so that they cannot drift apart. Labels, visibility, values and notes must stay as they are.

Four member functions need to know which kind of parameters a combo box stands for, and each works it out for itself. `kindOf` subtracts one for the second entry, clamps with `std::max` and casts. `showRows` and `recalculate` cast `kind_->currentIndex()` directly. `showMatrix` goes the other way and compares the index with `static_cast<int>(Parameters::S)`. All of them rest on the same fact, that the kinds stand in the box in the order of the enum, but no single piece of code owns that fact.

The second duplication is in the labels. `labelEntry` and `showRows` both count to four, take the `parentWidget()` of the first edit of a pair as the row, and pass it to `setTexts` with a name from `ElementName`. The loops differ in two respects: `labelEntry` also calls `setShown`, and `showRows` reads the result kind again on every pass. The comment that explains why the parent identifies the row stands only in `labelEntry`, so a reader of `showRows` has to find it elsewhere.

I put both rules into the unnamed namespace of this file, next to `ElementName`. `ChosenKind` takes a box and the number of entries ahead of the kinds, which is zero by default, and returns the `Parameters` value. `ForEachRow` takes the four pairs, a kind and a callable, and hands the callable each row with its element name. New private members would be the obvious alternative, but they would have to be declared in the class header, and neither rule needs the state of the window. `kindOf` stays as the member that knows which entry has the extra "nothing" in front.

`ForEachRow` has to be a template because the entries hold pairs of `InputEdit` and the result holds pairs of `OutputEdit`. Deducing the container type also spares me naming `Pair`, which is a protected member of `ToolWindow` and therefore not accessible to a free function. For the same reason, the helper cannot call `setTexts` or `setShown` itself. The lambdas in the member functions do that, where access is allowed, and the one in `labelEntry` keeps its additional visibility step.

Take the second entry with its box at index 2. Today `kindOf` computes 2 minus 1, clamps 1 against 0 and returns `Parameters::Z`, so the row for element 2 is labelled "Z21". With the helper, `ChosenKind(entry.kind, 1)` does the same arithmetic and `ForEachRow` passes the same "Z21". For the result box at index 3, the direct cast gives `Parameters::ABCD` and element 2 reads "C"; `ChosenKind(kind_)` subtracts nothing and arrives at the same kind and the same letter.

The edge case is "nothing" at index 0 of the second entry. It maps to -1 before the clamp, and `std::max` turns that into the first kind, S. This has to survive, because `labelEntry` names the rows even when `shown` is false. The clamp now also applies to the result box, where it could matter only for an index of -1, meaning no selection. That box is filled with the kinds and is probably never without a selection, so I expect no visible difference. If it ever happened, S would be a safer answer than a cast of -1 to an unsigned enum.

The rest follows from these two helpers. `labelEntry` still needs its local `kind`, since the reference row is shown only for `Parameters::S`. In `showMatrix`, the `fixed` flag becomes a comparison of two `Parameters` values, which is true for exactly the same selection as before. The remark about the row's container moves into `ForEachRow`, where it covers the inputs and the outputs, and the remark about "nothing" is divided between `kindOf` and the clamp.

A test should pin down the labels through the window itself. It would step the result box through its four kinds and check the row names, with "C" and "Z21" as good samples, and then do the same for the second entry, whose indices are shifted by one. It should also select "nothing" and check that the second entry's rows are hidden, and select S as the result to check that values still appear with fixed decimals. These checks should hold equally before and after the change.

@@ -29,6 +29,22 @@
     // so element 2 gets "21".
     if (kind == Parameters::ABCD) return QString("ABCD").mid(element, 1);
     return KindNames()[static_cast<int>(kind)] + kPlaces[element];
+}
+
+/// The kind chosen in a box that lists the kinds in the order of Parameters, behind `ahead` other
+/// entries. Those entries count as the first kind.
+Parameters ChosenKind(const QComboBox* box, int ahead = 0) {
+    return static_cast<Parameters>(std::max(box->currentIndex() - ahead, 0));
+}
+
+/// Calls use(row, name) for the row of each pair, with the name of its element in this kind.
+template <typename Pairs, typename Use>
+void ForEachRow(const Pairs& pairs, Parameters kind, Use use) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // The row's field is the pair's container from addPair, so the first edit's parent
+        // identifies the row.
+        use(pairs[i].first->parentWidget(), ElementName(kind, static_cast<int>(i)));
+    }
 }
 
 std::complex<double> FromParts(double first, double second, bool polar) {
@@ -122,21 +138,17 @@
 }
 
 Parameters TFormTwoPorts::kindOf(const Entry& entry) const {
-    // For the second entry, "nothing" at index 0 would map to -1; std::max turns it into the first
-    // kind, whose rows are hidden anyway.
-    const int index = entry.kind->currentIndex() - (&entry == &second_ ? 1 : 0);
-    return static_cast<Parameters>(std::max(index, 0));
+    // The second entry has "nothing" ahead of the kinds. It counts as the first kind, whose rows
+    // are hidden anyway.
+    return ChosenKind(entry.kind, &entry == &second_ ? 1 : 0);
 }
 
 void TFormTwoPorts::labelEntry(const Entry& entry, bool shown) {
     const Parameters kind = kindOf(entry);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The row's field is the pair's container from addPair, so the first edit's parent
-        // identifies the row.
-        QWidget* row = entry.elements[i].first->parentWidget();
-        setTexts(row, ElementName(kind, static_cast<int>(i)));
+    ForEachRow(entry.elements, kind, [this, shown](QWidget* row, const QString& name) {
+        setTexts(row, name);
         setShown(row, shown);
-    }
+    });
     // The reference row appears only for S parameters of a visible entry.
     setShown(entry.reference, shown && kind == Parameters::S);
 }
@@ -144,10 +156,8 @@
 void TFormTwoPorts::showRows() {
     labelEntry(first_, true);
     labelEntry(second_, hasSecond());
-    for (std::size_t i = 0; i < 4; ++i) {
-        setTexts(result_[i].first->parentWidget(),
-                 ElementName(static_cast<Parameters>(kind_->currentIndex()), static_cast<int>(i)));
-    }
+    ForEachRow(result_, ChosenKind(kind_),
+               [this](QWidget* row, const QString& name) { setTexts(row, name); });
 }
 
 /// After a change of the format the entries are rewritten, so that they stay the same numbers.
@@ -206,7 +216,7 @@
     // Both port resistances must be positive; a NaN fails as well.
     const bool terminated = ports.first > 0 && ports.second > 0;
     if (s) s = terminated ? Renormalized(*s, kInside, ports) : std::nullopt;
-    const auto kind = static_cast<Parameters>(kind_->currentIndex());
+    const Parameters kind = ChosenKind(kind_);
     // FromScattering may yield nothing for a kind this two-port lacks; that case gets its own note
     // below.
     const auto result = s ? FromScattering(kind, *s, ports) : std::nullopt;
@@ -244,7 +254,7 @@
 
 void TFormTwoPorts::showMatrix(const std::optional<Matrix2>& matrix) {
     const double none = std::nan("");
-    const bool fixed = kind_->currentIndex() == static_cast<int>(Parameters::S);
+    const bool fixed = ChosenKind(kind_) == Parameters::S;
     for (std::size_t i = 0; i < 4; ++i)
         showComplex(result_[i], matrix ? matrix->m[i] : std::complex<double>(none, none), fixed);
 }
